The program can only refresh the device copy through `CopyDocumentForDevice`, which goes straight on to `WriteDeviceKeyMaps` and so talks to the keyboard. `DeviceCopy.h` already promises `SnapshotDocumentForDevice`, but this code does not provide it, so the snapshot cannot be taken or tested by itself. Please make it work as the header describes: 1 when the copy is done, 0 with an empty device copy when the document has no block or memory runs out. A failed snapshot should not pass through a half-filled device copy on the way. `CopyDocumentForDevice` must keep its results and still hold the device-copy lock across snapshot and write.

`CopyDocumentForDevice` does two jobs in one body. It takes `DeviceCopyLock`, frees the old device copy, calls the local `Snapshot` on `g_configDoc`, and then returns whatever `WriteDeviceKeyMaps` returns. The snapshot half has no entry point of its own, because `Snapshot` sits in the anonymous namespace. `DeviceCopy.h` declares `SnapshotDocumentForDevice` with a complete contract, and the comment in `DeviceWriter.h` refers to it for the caller's duties. Anyone who follows those headers finds a declaration that this code does not back up.

The second weakness is how `Snapshot` fills its target. It writes into `g_deviceDoc` piece by piece: first the block, then the macros and `macroCount`, then the packed strings and `stringBytes`. Each `assign` can throw `std::bad_alloc`, so a failure can leave some members new and others empty. `Snapshot` itself only returns false, and the caller has to repeat the three `FreeDevice...` calls to restore an empty copy. If I simply exposed `Snapshot`, that cleanup duty would move to every new caller, which the header contract does not allow.

I therefore build the new contents apart from `g_deviceDoc` and hand them over once everything is ready. A small struct, `SnapshotParts`, holds the block, the macro bytes and the packed strings. `BuildSnapshot` does the allocating and filling inside the existing `try`, and only the parts are touched if it fails. `SnapshotDocumentForDevice` then moves the three buffers into `g_deviceDoc` and copies the two counters. Moving a `std::unique_ptr` or a `std::vector` with the standard allocator does not throw, so the hand-over cannot stop halfway.

A second `ConfigDocument` would look like the obvious temporary, but it contains a `std::recursive_mutex` and so cannot be moved or copied as a whole. It would also carry a string table that the device copy does not use. The other option is to keep filling `g_deviceDoc` directly and move the cleanup into the new function. That would satisfy the contract, but it keeps two identical groups of free calls and an intermediate state that someone has to remember to undo. Building separately removes the need for the second group.

I keep the three free calls at the start, before anything is allocated. They should let the old copy's memory be reused for the new one, and they also make the failure case simple. Since nothing is stored in `g_deviceDoc` until the build succeeds, a return of 0 leaves the copy as those calls left it, which is empty. Whatever was already placed in `SnapshotParts` is released when the local variable goes out of scope.

Locking needs some care. `SnapshotDocumentForDevice` must take the device-copy lock itself, because the header says the snapshot happens under it. `CopyDocumentForDevice` must still hold that lock from the snapshot through to the end of the write, or another thread could replace the copy between the two. Both functions therefore construct a `DeviceCopyLock`, and the nested one is safe because the underlying mutex is recursive. The document lock stays the caller's responsibility, as the header says, so I do not take it here.

Take a document with a block, `macroCount` 2, 65024 bytes of macros (two blocks of 32512) and `stringBytes` 12. Suppose the allocation for the packed strings fails. Today `g_deviceDoc` already holds the new block, the 65024 macro bytes and `macroCount` 2 at that moment, and the second group of free calls has to clear them before `CopyDocumentForDevice` returns 0. With the new code those buffers are still in `parts`, `g_deviceDoc` has not been touched since it was freed, and the result is again 0. If the allocation succeeds, `SnapshotDocumentForDevice` returns 1 with the same bytes in the copy as today, and `CopyDocumentForDevice` goes on to return the writer's result.

One detail deliberately stays as it is. `PackStrings` writes the string offsets into the document's block, and the device block is copied before that call. The two blocks therefore agree only when the document has been saved first, which the header demands of the caller. Copying the block after packing would change what an unsaved document produces, and that is a separate decision. The order of the block copy, the header, the macros and the strings inside the `try` is the same as before.

A test should call `SnapshotDocumentForDevice` without a keyboard and check for 1, the macro bytes, both counters and the size of `packedStrings`. It should also start from a filled device copy, remove the document's block, and expect 0 with an empty device copy. A third case is a `macros` vector shorter than `macroCount` requires, for example 32512 bytes with a count of 2, which must also give 0. For `CopyDocumentForDevice`, a failed snapshot must still return 0 without running the writer.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "actions/DeviceWriter.h"
 #include "config/ConfigDocument.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
-// Steps 3 to 5 of the snapshot; false when memory ran out or the document
-// has nothing to copy.
-bool Snapshot(ConfigDocument& doc)
+// The buffers of a new device copy. They are built apart from g_deviceDoc, so
+// that it receives a whole snapshot or none.
+struct SnapshotParts {
+    std::unique_ptr<ConfigBlock> block;
+    std::vector<uint8_t> macros;
+    std::vector<uint8_t> packedStrings;
+};
+
+// Fills parts from the document; false when memory ran out or the document
+// has nothing to copy, and parts is of no use then.
+bool BuildSnapshot(ConfigDocument& doc, SnapshotParts& parts)
 {
     if (!doc.block)
         return false;
@@ -21,15 +32,12 @@
     if (doc.macros.size() < macroBytes)
         return false;
     try {
-        auto block = std::make_unique<ConfigBlock>(*doc.block);
-        BuildProfileHeader(block->data(), doc.macroCount, doc.stringBytes, 0);
-        g_deviceDoc.block = std::move(block);
-        g_deviceDoc.macros.assign(doc.macros.begin(), doc.macros.begin() + static_cast<std::ptrdiff_t>(macroBytes));
-        g_deviceDoc.macroCount = doc.macroCount;
+        parts.block = std::make_unique<ConfigBlock>(*doc.block);
+        BuildProfileHeader(parts.block->data(), doc.macroCount, doc.stringBytes, 0);
+        parts.macros.assign(doc.macros.begin(), doc.macros.begin() + static_cast<std::ptrdiff_t>(macroBytes));
         // The offsets go into the document's slots, as a save puts them there.
-        g_deviceDoc.packedStrings.assign(doc.stringBytes, 0);
-        PackStrings(*doc.block, doc.strings, g_deviceDoc.packedStrings.data(), doc.stringBytes);
-        g_deviceDoc.stringBytes = doc.stringBytes;
+        parts.packedStrings.assign(doc.stringBytes, 0);
+        PackStrings(*doc.block, doc.strings, parts.packedStrings.data(), doc.stringBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -38,18 +46,31 @@
 
 } // namespace
 
-int32_t CopyDocumentForDevice(int allProfiles)
+int32_t SnapshotDocumentForDevice()
 {
     DeviceCopyLock copyLock;
     FreeDeviceStrings();
     FreeDeviceMacros();
     FreeDeviceBlock();
-    if (!Snapshot(g_configDoc)) {
-        FreeDeviceStrings();
-        FreeDeviceMacros();
-        FreeDeviceBlock();
+    SnapshotParts parts;
+    if (!BuildSnapshot(g_configDoc, parts))
         return 0;
-    }
+    // Nothing from here on can fail.
+    g_deviceDoc.block = std::move(parts.block);
+    g_deviceDoc.macros = std::move(parts.macros);
+    g_deviceDoc.macroCount = g_configDoc.macroCount;
+    g_deviceDoc.packedStrings = std::move(parts.packedStrings);
+    g_deviceDoc.stringBytes = g_configDoc.stringBytes;
+    return 1;
+}
+
+int32_t CopyDocumentForDevice(int allProfiles)
+{
+    // Held over both steps, so that the writer sends the copy made here; the
+    // snapshot takes the same re-entrant lock once more.
+    DeviceCopyLock copyLock;
+    if (SnapshotDocumentForDevice() != 1)
+        return 0;
     return WriteDeviceKeyMaps(allProfiles);
 }
 
